The content tests demand texts in Chinese and English by naming those two languages outright. The settings page takes its choices from the game's own list, which also holds traditional Chinese. If another language joined that list, rows with nothing written in it would still pass, and players would meet blank texts and hints.

Make the missing-text checks for general texts, chat lines, clue board rows, hint pages and item hints follow the languages the game offers. A failure should name the row and the language. Also confirm that Chinese, English and traditional Chinese are offered and read from their own columns.

The checks for missing texts carry their own idea of which languages matter. `ExpectFilled` looks at `row.Ch` and `row.En`, the hint pages call `GetTipWord` with the indices 1 and 2, and the item hints test `row.Ch` and `row.En`. The game keeps that knowledge in one place, `LanguageManager::kLanguagesWithTexts`, which holds 1, 2 and 8 and decides what the settings page offers. Nothing ties these checks to that list.

Nothing is wrong with the tables for this reason today. Index 8 is traditional Chinese, and a separate test requires that column wherever the Chinese text is filled. The weakness shows when the list grows: someone adds an index, the settings page offers the language, and these checks go on asking for the same two columns. A row with no text in the added language would then reach the player blank, although catching that is the purpose of these checks.

The remedy is to let the checks loop over `kLanguagesWithTexts`. I could instead write 8 beside 1 and 2 in each place, but that would leave several copies of the list to maintain and would miss the next language just the same. Requiring all eight columns would be wrong in the other direction: the game's own comment says that the columns it does not offer merely repeat the English texts, so their content is no promise to the player.

The three kinds of row have different shapes. A `LanguageInfo` gives its text through `Column`, while `Tipsword` and `ItemTips` look a text up by row id and language index. I therefore want one small template, `ExpectOfferedLanguages`, which takes a callable from index to text and a label for the row. The loop and the failure message then exist once, and each caller only says how to fetch its text. It uses `EXPECT_FALSE`, so one run reports every missing language of a row and carries on to the next row.

The message needs a readable language, because a bare "6" sends the reader to the header. `LanguageName` maps the indices 1 to 8 to names and falls back to the number for anything else. For Chinese and English, `ExpectFilled` keeps the wording it has now, such as "LanguageText 128 has no English". The hint pages gain the most: their present checks attach no message of their own, and they will say which page of `Tipsword` lacks which language.

Take a list of 1, 2, 6 and 8 and a general text with id "128" whose `Ja` is empty while `Ch`, `En` and `Cht` are filled. Under the present lines `ExpectFilled` tests `Ch` and `En`, finds both filled and passes. Under the new lines it also calls `row.Column(6)`, gets the empty text and fails with "LanguageText 128 has no Japanese". With the list as it stands, the same row passes both ways, since 6 is not in it.

The hint tables behave a little differently, and the difference helps. `Tipsword` has columns only for the indices 1, 2, 6 and 8, and `GetTipWord` returns the empty text for any other index. If German, index 3, were offered, a page "1_3" would pass today because only 1 and 2 are asked for. With the loop it fails with "Tipsword 1_3 has no German", which correctly says that this table cannot serve the language yet.

Driving checks from a list brings a risk of its own: a shorter list makes for weaker checks. If 2 were dropped from `kLanguagesWithTexts`, the loop would silently stop asking for English. One test therefore has to pin that 1, 2 and 8 are present. I do not want to compare the whole list for equality, because adding a language is exactly the step these checks should follow without being rewritten. The same test refuses a repeated index, which would offer one language twice.

`Column` hides a second trap. It returns the English text for any index it does not know, so a mistaken 9 in the list would read `En` and pass as filled. The test must require each offered index to lie between 1 and 8. The hint lookups would expose such an index by returning nothing, but a direct check on the range gives a much clearer reason.

I also want to pin that the three indices read the columns they stand for, over the real rows. For each general text, `Column(1)`, `Column(2)` and `Column(8)` must equal `Ch`, `En` and `Cht`. For hint pages the lookup must equal `TextCN`, `TextEN` and `TextCNT`, and for item hints `Ch`, `En` and `Cht`. Both lookups take the first row with an id, so equality for every row holds only while ids do not repeat. The tests already demand unique ids for both hint tables, so this asks for nothing further of the data.

These expectations should hold for the content as it is. Chinese and English are already required in the places I am changing, and the traditional Chinese test requires its column in any of these rows that has Chinese. In the item hint loop I keep the direct tests of `row.Ch` and `row.En` beside the lookup, because they examine the row itself even if an id were repeated. Item descriptions stay with their present checks: `Config_ItemDes` has only `Ch`, `En` and `Ja`, so it has no traditional column to require.

Two comments stop being true and have to change with the code. The one above `ExpectFilled` says that only Chinese and English are required, and the one in the hint page loop speaks of words for both 1 and 2. The first should still point out that the content of the traditional column is examined elsewhere, since being filled and being properly converted are separate questions. The only header I need besides those in use is `<iterator>`, for `std::begin`, `std::end` and `std::size` on plain arrays.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,24 @@
     EXPECT_TRUE(keys.insert(k).second) << table << " repeats " << k;
   }
   return keys;
+}
+
+// Names a language index in failure messages. An index outside the eight languages is shown by its
+// number.
+std::string LanguageName(int language) {
+  constexpr const char* kNames[] = {"Chinese", "English",  "German", "Russian",
+                                    "French",  "Japanese", "Korean", "traditional Chinese"};
+  if (language < 1 || language > static_cast<int>(std::size(kNames))) return "language " + std::to_string(language);
+  return kNames[language - 1];
+}
+
+// Requires a text in every language the settings page offers. The list is the game's own, so a
+// language added there is required here too. The callable gives the text for a language index, and
+// where names the row in the failure message.
+template <class Text>
+void ExpectOfferedLanguages(Text text, const std::string& where) {
+  for (int language : LanguageManager::kLanguagesWithTexts)
+    EXPECT_FALSE(text(language).empty()) << where << " has no " << LanguageName(language);
 }
 
 // Googletest builds a new fixture object for each test, so the six shared tables are loaded afresh
@@ -109,11 +128,11 @@
     const LanguageInfo* row = texts->FindText(id);
     EXPECT_TRUE(row) << usedBy << " names the text " << id << " without a row";
   }
-  // Only Chinese and English are required here. The traditional Chinese column has its own test,
-  // and the remaining languages are checked just for the dialog texts with placeholders.
+  // The languages the settings page offers are required here. Whether the traditional Chinese
+  // column is properly converted has its own test, and the languages that aren't offered are
+  // checked just for the dialog texts with placeholders.
   static void ExpectFilled(const LanguageInfo& row, const char* table) {
-    EXPECT_FALSE(row.Ch.empty()) << table << " " << row.ID << " has no Chinese";
-    EXPECT_FALSE(row.En.empty()) << table << " " << row.ID << " has no English";
+    ExpectOfferedLanguages([&](int language) { return row.Column(language); }, std::string(table) + " " + row.ID);
   }
 
   std::shared_ptr<Config_BagData> bag;
@@ -220,6 +239,46 @@
   for (const auto& r : Map<ItemTips>("Itemtips").itemtips) expect(r.Ch, r.Cht, "Itemtips " + r.ID);
 }
 
+// The checks for missing texts take their languages from the game's list, so a language dropped
+// from it would no longer be checked at all.
+TEST_F(ContentTest, TheOfferedLanguagesIncludeThoseTheContentIsWrittenIn) {
+  const std::set<int> offered(std::begin(LanguageManager::kLanguagesWithTexts),
+                              std::end(LanguageManager::kLanguagesWithTexts));
+  EXPECT_EQ(offered.size(), std::size(LanguageManager::kLanguagesWithTexts)) << "a language is offered twice";
+  for (int language : {1, 2, 8}) EXPECT_TRUE(offered.contains(language)) << LanguageName(language) << " is not offered";
+  // Column reads English for an index it doesn't know, so a wrong index would pass as filled.
+  for (int language : offered) {
+    EXPECT_GE(language, 1);
+    EXPECT_LE(language, 8);
+  }
+}
+
+// The indices 1, 2 and 8 must read the columns they stand for, or a filled column could hide an
+// empty one. The hint lookups take the first row with an id, which is the row itself as long as
+// ids are unique.
+TEST_F(ContentTest, TheWrittenLanguagesReadTheirOwnColumns) {
+  for (const auto& row : texts->languageText) {
+    SCOPED_TRACE("LanguageText " + row.ID);
+    EXPECT_EQ(row.Column(1), row.Ch);
+    EXPECT_EQ(row.Column(2), row.En);
+    EXPECT_EQ(row.Column(8), row.Cht);
+  }
+  const auto words = Map<Tipsword>("Tipsword");
+  for (const auto& row : words.tipsword) {
+    SCOPED_TRACE("Tipsword " + row.ID);
+    EXPECT_EQ(words.GetTipWord(row.ID, 1), row.TextCN);
+    EXPECT_EQ(words.GetTipWord(row.ID, 2), row.TextEN);
+    EXPECT_EQ(words.GetTipWord(row.ID, 8), row.TextCNT);
+  }
+  const auto itemTips = Map<ItemTips>("Itemtips");
+  for (const auto& row : itemTips.itemtips) {
+    SCOPED_TRACE("Itemtips " + row.ID);
+    EXPECT_EQ(itemTips.GetTipWord(row.ID, 1), row.Ch);
+    EXPECT_EQ(itemTips.GetTipWord(row.ID, 2), row.En);
+    EXPECT_EQ(itemTips.GetTipWord(row.ID, 8), row.Cht);
+  }
+}
+
 // Inferences share their ids with clues: each has a title row of its own, so its card does not
 // take a clue's title.
 TEST_F(ContentTest, EveryInferenceHasATitleOfItsOwn) {
@@ -323,6 +382,8 @@
     EXPECT_TRUE(ids.count(row.ID)) << "Itemtips " << row.ID;
     EXPECT_GT(row.UseGold, 0);
     EXPECT_LE(row.UseGold, 2) << "one advert offered when gold runs short pays for an item's hint";
+    // The lookup by id and language must find a hint in each offered language.
+    ExpectOfferedLanguages([&](int language) { return itemTips.GetTipWord(row.ID, language); }, "Itemtips " + row.ID);
     EXPECT_FALSE(row.Ch.empty());
     EXPECT_FALSE(row.En.empty());
   }
@@ -453,9 +514,9 @@
   for (const auto& page : pages.tipConfig) {
     SCOPED_TRACE(page.ID);
     EXPECT_TRUE(page.GetMissionId() == 1 || page.GetMissionId() == 2);
-    // Each page needs words for both 1 and 2, so neither lookup may come back empty.
-    EXPECT_FALSE(words.GetTipWord(page.ID, 1).empty());
-    EXPECT_FALSE(words.GetTipWord(page.ID, 2).empty());
+    // Each page needs words in every offered language, so no lookup may come back empty. A language
+    // the table has no column for gives the empty text and fails too.
+    ExpectOfferedLanguages([&](int language) { return words.GetTipWord(page.ID, language); }, "Tipsword " + page.ID);
     EXPECT_FALSE(page.Condition.empty());
     // Zero is allowed here, so a page may be free.
     EXPECT_GE(page.UseGold, 0);
